When a worker pool cannot be built, the error says only "the worker thread pool cannot be created: " followed by the system's generic text. "Resource temporarily unavailable" covers both a pool whose workers do not fit in memory and a thread that the system refuses to start, and no number of workers appears. A user who asks for a thread count cannot tell what to lower or which limit to raise. Please make the message end with the step that failed and its figures, including the memory needed per worker when the workers do not fit. The exception type and the present wording in front stay.

build_pool can give up in three ways, and all of them go through the lambda cannot, which takes only an error number. It throws EAGAIN when workers_fit(n) is false, whatever start_worker returns when a thread does not start, and ENOMEM when startup->failed is set after all the workers have reported. The text is a fixed opening followed by std::generic_category().message(error), so everything the function knows at the throw, such as n or the loop index i, is lost.

The first two cases are the confusing ones. The comment above the workers_fit test says that the pool is refused in the same way as a thread whose stack cannot be mapped, and that is the reason for EAGAIN. A real refusal from the system can carry EAGAIN as well, and then the two messages are identical. The remedies differ, though: in one case the pool needs more memory than is free, while in the other a limit on threads may be the obstacle.

Take a request for 64 workers that do not fit. With the usual Linux error texts, the present message is "the worker thread pool cannot be created: Resource temporarily unavailable". If the workers fit but start_worker returns EAGAIN at i equal to 11, the message is exactly the same. I want the first to end in "(no room at 516 KB per worker for a pool of 64)" and the second in "(worker 12 of 64 could not be started)". The loop index counts from zero, so the message uses i + 1.

The figure of 516 KB needs a source. workers_fit computes it as each, which is the stack size plus one page plus kHeap, and then keeps it to itself. With a stack size of 262144 bytes, a page of 4096 bytes and kHeap at 262144 bytes, the sum is 528384 bytes, or 516 KB. I move that sum into a small function, worker_bytes, which both the test and the message call. Repeating the sum in build_pool would be shorter, but the message could then drift away from the test that it explains.

I report the size per worker and not the total. workers_fit returns false when n * each overflows, and in that case no total can be printed, whereas the size of one worker and the count are always available. The size per worker also helps more in choosing a smaller count, because the user can divide the free memory by it. The multiplication and its overflow check stay as they are, so the set of pools that are refused does not change.

The third case has a different gap. Startup::failed is a bool, so build_pool learns that some worker could not set itself up, but not how many. One worker out of 64 suggests that the request is only slightly too large, while 60 out of 64 suggests that it is far too large. I turn failed into a std::size_t counter, and each failing worker adds one where it now stores true. The increment comes before count_down, and build_pool reads the counter after reported.wait(), so the count is complete when it is read. Three failures in a pool of 64 then give "Cannot allocate memory (no memory to set up 3 of 64 workers)".

These messages are built at a moment when memory may be short, so I do not want a chain of temporary strings just for the figures. Each branch writes its text with std::snprintf into step, a local array of 96 characters. The longest of the three texts has 40 fixed characters, and two 64-bit numbers add at most 40 digits, so none of them is cut. Joining step to the rest may still need slightly more string storage than today. The present concatenation already allocates at the same point, and I accept that small addition.

I append the detail in parentheses because set_num_threads, or whatever Python entry point leads to rebuild_global_pool, probably passes the message on to the user. Anyone who matches the opening or the system's text still finds both in the same order. A comparison with the complete old message would no longer hold, so it has to be checked whether a test does that. The type remains std::runtime_error, which matters because the header promises it for rebuild_global_pool.

A pool of one worker deserves a look at the grammar. "for a pool of 1" and "worker 1 of 1 could not be started" read correctly. "1 of 1 workers" is slightly stiff but clear, and I do not think that a separate singular form is worth a branch.

A test should ask for a pool under an address space limit that is too tight for it, then check that the message starts as before and ends with the KB figure and the requested count. It should not fix the KB value, because the page size and the result of core::thread_stack_size may vary between systems. The other two failures are hard to provoke reliably, so for those I would rely on reading the code, and on confirming that an ordinary pool still builds.

@@ -243,7 +243,7 @@
 struct Startup {
     explicit Startup(std::size_t n) : reported(std::ptrdiff_t(n)) {}
     std::latch reported;
-    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> failed{0};  // workers that found no memory
 };
 
 // The per-thread state that throwing an exception needs is otherwise made on
@@ -277,7 +277,7 @@
     // allocates on first use and ends the process when it cannot.
     const bool ok = set_up_worker();
     if (ok) tl_state = st.get();
-    if (!ok) startup->failed.store(true);
+    if (!ok) startup->failed.fetch_add(1);
     startup->reported.count_down();
     startup.reset();
     if (!ok) return;
@@ -374,6 +374,16 @@
     return 0;
 }
 
+// The room one worker needs: its stack, a page to guard it and what it
+// allocates as it starts. Told to the user as well when a pool does not fit.
+std::size_t worker_bytes() {
+    // A worker's first allocation, of the 64 KB set_up_worker looks at, may
+    // make it a heap of its own, which the C library grants with 128 KB
+    // more; the rest is room to spare.
+    constexpr std::size_t kHeap = std::size_t(256) << 10;
+    return core::thread_stack_size(kWorkerStack) + std::size_t(getpagesize()) + kHeap;
+}
+
 // Whether n workers fit, their stacks and what they allocate as they start,
 // after the kept blocks are given back if need be. Looked at before any of
 // them starts: a pool given up half-built leaves the stacks of the workers it
@@ -381,14 +391,8 @@
 // the calls then running serially miss; and a worker that starts with no
 // room for its thread-local storage ends the process.
 bool workers_fit(std::size_t n) {
-    // A worker's first allocation, of the 64 KB set_up_worker looks at, may
-    // make it a heap of its own, which the C library grants with 128 KB
-    // more; the rest is room to spare.
-    constexpr std::size_t kHeap = std::size_t(256) << 10;
-    const std::size_t each =
-        core::thread_stack_size(kWorkerStack) + std::size_t(getpagesize()) + kHeap;
     std::size_t bytes;
-    if (__builtin_mul_overflow(n, each, &bytes)) return false;
+    if (__builtin_mul_overflow(n, worker_bytes(), &bytes)) return false;
     return core::find_room(bytes, core::Taken::Mapped);
 }
 
@@ -402,21 +406,33 @@
     pool->st = st;
     st->owner = pool.get();
     auto startup = std::make_shared<Startup>(n);
-    const auto cannot = [](int error) {
+    // The step that failed, with its figures: the system's own words are the
+    // same for several of them. Written in place, as memory may be short.
+    char step[96];
+    const auto cannot = [&step](int error) {
         return std::runtime_error("the worker thread pool cannot be created: " +
-                                  std::generic_category().message(error));
+                                  std::generic_category().message(error) + " (" + step + ")");
     };
     // Refused as a thread whose stack cannot be mapped is.
-    if (!workers_fit(n)) throw cannot(EAGAIN);
+    if (!workers_fit(n)) {
+        std::snprintf(step, sizeof step, "no room at %zu KB per worker for a pool of %zu",
+                      worker_bytes() / 1024, n);
+        throw cannot(EAGAIN);
+    }
     const std::string plain = named ? std::string() : core::process_name();
     for (std::size_t i = 0; i < n; ++i) {
         // `pool` going out of scope stops the workers already started.
         if (int rc = start_worker(std::unique_ptr<WorkerStart>(
-                new WorkerStart{st, named ? worker_name(i) : plain, startup})))
+                new WorkerStart{st, named ? worker_name(i) : plain, startup}))) {
+            std::snprintf(step, sizeof step, "worker %zu of %zu could not be started", i + 1, n);
             throw cannot(rc);
+        }
     }
     startup->reported.wait();
-    if (startup->failed.load()) throw cannot(ENOMEM);
+    if (const std::size_t failed = startup->failed.load()) {
+        std::snprintf(step, sizeof step, "no memory to set up %zu of %zu workers", failed, n);
+        throw cannot(ENOMEM);
+    }
     return pool;
 }
 
